The drop zone highlights itself and offers the copy effect to any drag that enters it, even when the drag carries only files that the zone's options refuse. The user sees an invitation, lets go, and nothing happens: no script starts and no message appears. When a drag brings its file list and the zone would take none of the paths, the zone should keep its resting look and offer no effect. A drag that cannot be judged on entry, because it has no list or would need too many disk lookups, should still be offered copy. Which dropped paths reach the script must not change.

The drop target learns what a drag contains much earlier than it uses that knowledge. `DragEnter` receives a `dz::DataObject`, but its parameter has no name, so the list is never read there. The effect depends only on whether the point is inside the overlay, and `dragInside` depends on that and on the `highlight` option. `DragOver` then answers `DROPEFFECT_COPY` without any condition. The extension and directory rules apply for the first time in `Drop`, where `PathAccepted` drops the unsuitable paths and an empty result means that the script does not start.

The consequence for the user is a false promise. Take a zone with `extensions` set to `pdf` and `allowDirectories` false, and a drag of `/tmp/notes.txt` into its middle. Today `inside` is true, so the effect is copy and the overlay switches to `dragOpacity`. The drop then refuses the path, and nothing visible follows. With the new code `DragEnter` finds that the name does not end in `.pdf`, the verdict is `refused`, the effect is `DROPEFFECT_NONE`, and `dragInside` stays false.

The same happens with default options and a folder. An empty `extensions` list accepts every file, while `allowDirectories` is false, so a drag of one folder is highlighted today and then discarded. Under the new rule the folder's name alone does not settle the matter, one disk lookup shows that it is a directory, and the drag is refused. `/tmp/Report.PDF` in the `pdf` zone also needs one lookup, turns out to be a regular file, and is offered copy as before.

I could simply call `PathAccepted` for each path in `DragEnter`, but that function is built for a single path. It asks the file system first, and then converts and lower-cases every configured extension again on each call. That is bearable once, at the drop. During a drag the call probably runs inside the source's drag loop, so a slow answer would make the pointer stick, and it would be repeated whenever the drag leaves the zone and comes back.

So I move the rule into a small class, `PathFilter`, which prepares the suffixes in its constructor and is then asked about many paths. The suffix preparation keeps its behaviour: a missing dot is put in front, and the root-locale `lowerCased` is used on both sides. `PathAccepted` becomes a thin wrapper that builds a filter from the current `dropZone.options`. It has to read the options on each call, because it is a public function and its result must follow whatever the options hold at that moment.

The useful observation is that the file system often has no influence on the result. A directory gets `allowDirectories`, and a file gets the result of the name comparison. If those two values are equal, it does not matter which of the two the path is. `byName` returns an `std::optional<bool>` that is filled in exactly that case, and `byLookup` handles the rest. `accepts` combines both and gives the same answers as the present function, including the treatment of a path that cannot be examined as a file.

For a drag this removes most of the cost. With directories disallowed, every path with a wrong extension is refused by its name. With directories allowed, every path with a right extension is accepted by its name. `examineDrag` therefore goes through all names first and stops at the first accepted one. Only the paths that remain open after that pass are looked up on disk.

Some drags could still leave thousands of open paths, for example a large selection of matching files when directories are not allowed. I limit this with `dragLookupLimit`, set to 64. With 65 open paths no lookup is made at all, and the verdict is `unknown`. Trying the first 64 would be pointless in that situation, because finding an accepted path and giving up both lead to the same offer.

`unknown` has to count as an offer, not as a refusal. A source may supply its list only at the drop, and a missing data object says nothing about the files either. If I refused such drags, a zone that works today would become unusable for them. The same reasoning covers an empty list and an exception while the list is read: `examineDrag` catches everything, because nothing may escape into the drag-and-drop system, and answers `unknown`.

`DragOver` needs the verdict too, since otherwise the first pointer movement after a refusal would bring the copy effect back. It gets no data object, so the target stores the verdict in a member. `DragEnter` sets that member on each entry, even when the point lies outside the rectangle, and for that reason neither `DragLeave` nor `Drop` has to clear it. A member fits better than another file-level flag, because the verdict belongs to one target and disappears with it.

I leave `DragOver` ignoring its point. Whether it should compare the point with the rectangle is a separate question about a moving owner window, and it has no connection with the file list. The `highlight` option also keeps its meaning: it controls the look only, so an acceptable drag inside the zone is offered copy with the option off.

`Drop` continues to judge the list itself and does not rely on the stored verdict, since the verdict may be `unknown` and the list may be mixed. The loop moves into `acceptedPaths`, which uses one filter for the whole list and keeps the order of the paths. It still writes the `PathAccepted` trace line for each path, so the debug output of a drop stays the same. `examineDrag` writes no trace line, because a large drag that enters repeatedly would flood the console. The answer of `Drop` inside the zone also stays copy, even when no path is accepted.

Tests should pin the rule through `PathAccepted`: `Report.PDF` and `mypdf` against `pdf`, a name ending in `.tar.gz` against `tar.gz`, a directory whose name ends in `.pdf` with directories both allowed and disallowed, and a missing path that counts as a file. The directory cases matter most, because they prove that skipping the lookup changes no result. A drop of a mixed list should still hand over the accepted paths in their original order.

The refusal itself is harder to reach from a test. The headless desktop's `dragEnter` takes only a point, so it probably passes no file list on entry, and this still has to be checked. If that is so, it exercises the `unknown` case, and a test can assert that copy is still answered there. A direct test of the refused case needs a drag that carries its list on entry, with assertions on the `DragEnter` effect, the `DragOver` effect and the overlay's alpha.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -27,18 +28,22 @@
 // the shared dropZone state first, because window creation, painting and positioning all read it;
 // then it creates the overlay, registers the drop target on it and starts a timer on the owner
 // window. Each tick recomputes the rectangle from the owner's current position, so the overlay
-// follows it. A drop passes from the target through PathAccepted and deliver to
-// ZEV_PerformScript_UTF8. UnregisterDropZone_NoLock undoes these steps and resets the state, and
+// follows it. A drag is judged by its file list when it enters, so that one the zone has no use
+// for is not offered the copy effect. A drop passes from the target through PathFilter and deliver
+// to ZEV_PerformScript_UTF8. UnregisterDropZone_NoLock undoes these steps and resets the state, and
 // releaseDropZone also drops the window class.
 constexpr uintptr_t ownerTrackerId = 41935;
 constexpr uint32_t ownerTrackerPeriodMs = 120;
 constexpr const char* overlayClassName = "ZEV_DropOverlayWindow";
+// The most paths a drag may have looked up on disk while it enters. The source waits for the
+// answer, and on a slow volume each lookup can be felt.
+constexpr size_t dragLookupLimit = 64;
 
 // Outlives a single zone: removing a zone leaves the class registered for the next one, and
 // releaseDropZone clears the flag.
 std::atomic<bool> overlayClassRegistered{false};
 // Selects dragOpacity over opacity in currentAlpha. It stays false during a drag when the
-// highlight option is off.
+// highlight option is off or the zone would refuse all the dragged paths.
 std::atomic<bool> dragInside{false};
 // Holds the windows whose drop registration succeeded, so that removal revokes exactly those.
 std::vector<dz::WindowId> registeredWindows;
@@ -156,6 +161,110 @@
     return std::u16string(unicode.getBuffer(), static_cast<size_t>(unicode.length()));
 }
 
+// The zone's acceptance rule, prepared for a whole list of paths: the suffixes are converted and
+// lower-cased once, at construction. It copies what it needs, so it holds the options as they
+// stood at that moment.
+class PathFilter {
+  public:
+    explicit PathFilter(const DropZoneOptions& options) : allowDirectories_(options.allowDirectories) {
+        suffixes_.reserve(options.extensions.size());
+        for (const std::string& extension : options.extensions) {
+            std::u16string suffix = utf8ToWide(extension);
+            // The dot makes "pdf" match "Report.PDF" but not "mypdf". As whole endings are
+            // compared, "tar.gz" works too.
+            if (suffix.empty() || suffix[0] != u'.') suffix.insert(suffix.begin(), u'.');
+            suffixes_.push_back(lowerCased(suffix));
+        }
+    }
+
+    // The answer as far as the name alone gives it. A directory gets allowDirectories and a file
+    // gets nameMatches; when the two agree, it does not matter which of them the path is. Empty
+    // when they differ, and then byLookup has to decide.
+    std::optional<bool> byName(const std::u16string& path) const {
+        const bool fileAccepted = nameMatches(path);
+        if (fileAccepted == allowDirectories_) return fileAccepted;
+        return std::nullopt;
+    }
+
+    // Directories are decided by allowDirectories alone, whatever their extension. A path that
+    // cannot be examined counts as a file, since the error is swallowed and is_directory answers
+    // false.
+    bool byLookup(const std::u16string& path) const {
+        std::error_code error;
+        const std::filesystem::path onDisk(utf16ToUtf8Skipping(path));
+        return std::filesystem::is_directory(onDisk, error) ? allowDirectories_ : nameMatches(path);
+    }
+
+    bool accepts(const std::u16string& path) const {
+        const std::optional<bool> verdict = byName(path);
+        return verdict ? *verdict : byLookup(path);
+    }
+
+  private:
+    // The rule for files: no extensions at all let every name through.
+    bool nameMatches(const std::u16string& path) const {
+        if (suffixes_.empty()) return true;
+        const std::u16string lowerPath = lowerCased(path);
+        for (const std::u16string& suffix : suffixes_)
+            if (lowerPath.size() >= suffix.size() &&
+                lowerPath.compare(lowerPath.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return true;
+        return false;
+    }
+
+    bool allowDirectories_;
+    std::vector<std::u16string> suffixes_;
+};
+
+// What a drag's file list tells before the drop. Only refused withdraws the copy effect.
+enum class DragVerdict {
+    unknown,     // no list yet, or too many lookups needed to tell
+    acceptable,  // at least one path would reach the script
+    refused      // a drop would start no script
+};
+
+// Runs while the source waits, so the names are tried first and the disk is asked only about the
+// paths they leave open.
+DragVerdict examineDrag(const dz::DataObject* data) {
+    // Exceptions must not escape into the drag-and-drop system; a list that cannot be read says
+    // nothing against the drag.
+    try {
+        std::vector<std::u16string> dragged;
+        // Some sources may supply the list only at the drop, so a missing one is no refusal.
+        if (!data || !data->fileList(dragged) || dragged.empty()) return DragVerdict::unknown;
+        const PathFilter filter(dropZone.options);
+        std::vector<const std::u16string*> undecided;
+        for (const std::u16string& path : dragged) {
+            const std::optional<bool> verdict = filter.byName(path);
+            if (!verdict)
+                undecided.push_back(&path);
+            else if (*verdict)
+                return DragVerdict::acceptable;
+        }
+        // Looking up only the first few could not end in a refusal, so none is looked up.
+        if (undecided.size() > dragLookupLimit) return DragVerdict::unknown;
+        for (const std::u16string* path : undecided)
+            if (filter.byLookup(*path)) return DragVerdict::acceptable;
+        return DragVerdict::refused;
+    } catch (...) {
+        return DragVerdict::unknown;
+    }
+}
+
+// The dropped paths that the zone takes, in the order of the list; empty without a list.
+std::vector<std::u16string> acceptedPaths(const dz::DataObject* data) {
+    std::vector<std::u16string> accepted;
+    std::vector<std::u16string> dropped;
+    if (!data || !data->fileList(dropped)) return accepted;
+    const PathFilter filter(dropZone.options);
+    for (const std::u16string& path : dropped) {
+        // The same line that PathAccepted writes for a single path.
+        trace("PathAccepted");
+        if (filter.accepts(path)) accepted.push_back(path);
+    }
+    return accepted;
+}
+
 void deliver(const std::vector<std::u16string>& accepted) {
     std::vector<std::string> paths;
     for (const std::u16string& path : accepted) paths.push_back(utf16ToUtf8Skipping(path));
@@ -189,20 +298,25 @@
         if (left == 0) delete this;
         return static_cast<uint32_t>(left);
     }
-    int32_t DragEnter(const dz::DataObject*, uint32_t, dz::Point point, uint32_t* effect) override {
+    int32_t DragEnter(const dz::DataObject* data, uint32_t, dz::Point point, uint32_t* effect) override {
         trace("DragEnter");
         const bool inside = pointInOverlay(point);
         trace("DragEnter (%ld,%ld) inside=%d", static_cast<long>(point.x), static_cast<long>(point.y), inside);
+        // Judged for a point outside as well, because DragOver answers from the verdict.
+        verdict_ = examineDrag(data);
+        const bool offered = inside && verdict_ != DragVerdict::refused;
         // Highlight governs the look alone: with it off, a drag inside the zone is still offered
-        // the copy effect.
-        dragInside = dropZone.options.highlight && inside;
+        // the copy effect unless its files are refused.
+        dragInside = dropZone.options.highlight && offered;
         refreshOverlay();
-        if (effect) *effect = inside ? dz::DROPEFFECT_COPY : dz::DROPEFFECT_NONE;
+        if (effect) *effect = offered ? dz::DROPEFFECT_COPY : dz::DROPEFFECT_NONE;
         return dz::S_OK;
     }
     int32_t DragOver(uint32_t, dz::Point, uint32_t* effect) override {
         trace("DragOver");
-        if (effect) *effect = dz::DROPEFFECT_COPY;
+        // This call brings no data object, so the verdict from DragEnter holds for the whole drag.
+        if (effect)
+            *effect = verdict_ == DragVerdict::refused ? dz::DROPEFFECT_NONE : dz::DROPEFFECT_COPY;
         return dz::S_OK;
     }
     int32_t DragLeave() override {
@@ -225,14 +339,11 @@
         }
         // Exceptions must not escape into the drag-and-drop system that calls this method.
         try {
-            std::vector<std::u16string> dropped;
-            if (data && data->fileList(dropped)) {
-                std::vector<std::u16string> accepted;
-                for (const std::u16string& path : dropped)
-                    if (PathAccepted(path)) accepted.push_back(path);
-                // When the filter leaves no path, the script is not started at all.
-                if (!accepted.empty()) deliver(accepted);
-            }
+            // The list is judged afresh: the verdict from DragEnter may be unknown, and it does
+            // not tell which paths of a mixed list are accepted.
+            const std::vector<std::u16string> accepted = acceptedPaths(data);
+            // When the filter leaves no path, the script is not started at all.
+            if (!accepted.empty()) deliver(accepted);
         } catch (...) {
             // Building the script's texts failed: the delivery ends here, the drop still answers copy.
         }
@@ -244,6 +355,8 @@
   private:
     ~ZEV_DZ_DropTarget() = default;
     std::atomic<int32_t> references_{1};
+    // Set by each DragEnter, so DragLeave and Drop have no need to clear it.
+    DragVerdict verdict_ = DragVerdict::unknown;
 };
 
 void EnsureClassRegistered() {
@@ -429,26 +542,11 @@
     dz::oleUninitialize();
 }
 
-// Directories are decided by allowDirectories alone, whatever their extension. A path that cannot
-// be examined counts as a file, since the error is swallowed and is_directory answers false.
+// Judges a single path by the options as they stand now. A list of paths is better served by one
+// PathFilter, which prepares the extensions only once.
 bool PathAccepted(const std::u16string& path) {
     trace("PathAccepted");
-    std::error_code error;
-    if (std::filesystem::is_directory(std::filesystem::path(utf16ToUtf8Skipping(path)), error))
-        return dropZone.options.allowDirectories;
-    if (dropZone.options.extensions.empty()) return true;
-    const std::u16string lowerPath = lowerCased(path);
-    for (const std::string& extension : dropZone.options.extensions) {
-        std::u16string suffix = utf8ToWide(extension);
-        // The dot makes "pdf" match "Report.PDF" but not "mypdf". As whole endings are compared,
-        // "tar.gz" works too.
-        if (suffix.empty() || suffix[0] != u'.') suffix.insert(suffix.begin(), u'.');
-        suffix = lowerCased(suffix);
-        if (lowerPath.size() >= suffix.size() &&
-            lowerPath.compare(lowerPath.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    }
-    return false;
+    return PathFilter(dropZone.options).accepts(path);
 }
 
 uint16_t ZEV_PerformScript_UTF8(const std::string& scriptName, const std::string& fileName,
